When a scene load is refused, the log repeats the name or build index that was asked for and says it is not in the build list. It doesn't say what the list would have accepted, so a one-letter typo in a scene name looks the same as a scene that was never added. Please make these errors help. A misspelled name should point to the closest scene name when one is plausibly meant. An out-of-range index should come with the range that exists, and an empty build list should be called empty. Keep the current wording at the start of the message, and still refuse the load.

Four functions refuse a scene today: `load` and `loadAsync`, each by index and by name. The two index versions log "Scene with build index N is not in the build list", and the two name versions log the same ending with the name in quotes. The refusal is right, but each message contains only what the caller already knew. Whoever reads the log has to find the list of scenes before they can see the mistake.

Three different mistakes end in that one sentence. The name may be misspelled, the index may lie past the end of the list, or the load may run before any scene is added. The build list can tell these apart at the moment of failure, because `entries_` is available there. The fix therefore belongs in how the message is built, and the lookup can stay as it is.

I considered letting `indexOf` accept a near match and load it, and I reject that. Callers use `indexOf` to ask whether a name exists, and the -1 result is part of its contract. A lookup that guesses would turn a visible mistake into the wrong scene appearing. The near match goes into the message text alone, and I put a comment at `indexOf` to say so, since a later reader could be tempted to merge the two searches.

For "close" I want a measure that matches how people mistype. Counting inserted, missing and replaced characters covers most slips, but a plain count charges two for a pair of swapped neighbours, which is one of the commonest typing errors. I therefore count such a swap as a single slip. That needs the two previous rows of the distance table instead of one, so `editDistance` keeps three rows and rotates them by swapping, which avoids allocating a row for each character.

The tolerance has to grow with the length of the name. A fixed limit of two would make nearly any two-letter name a match for any other, while a limit of one would miss a long name with two slips. I allow one slip for every three characters asked for, and at most three in total. A two-character request therefore gets no suggestion, a four-character one allows one slip, and anything from nine characters up allows three.

Take a request for "MianMenu" when "MainMenu" is in the list. At present the log says `Scene "MianMenu" is not in the build list` and stops there. The request has eight characters, so two slips are allowed, and the swapped "ia" counts as one. The new line is `Scene "MianMenu" is not in the build list; did you mean "MainMenu"?`. The return value is still false from `load` and a null pointer from `loadAsync`.

Now take "Options" against a list holding just "MainMenu". Seven characters allow two slips, and the lengths differ by one, so the names are compared in full. They are at least six slips apart, so no suggestion is made and the message reads exactly as it does today. That silence matters, because a suggestion for an unrelated scene would mislead more than the bare message does.

For indices, suppose five scenes are added and the caller asks for 7. The present text is "Scene with build index 7 is not in the build list". The new text continues with ", whose indices run from 0 to 4". The same ending appears for -1, which is what a caller passes after ignoring a failed `indexOf`. With a single scene the range reads "from 0 to 0", which is slightly stiff but correct, and I don't think it earns its own branch.

An empty list needs separate treatment in both messages. Computing the last index as `entries.size() - 1` on an empty vector would wrap around to a huge unsigned number, so the empty check has to come first. It is also the most useful answer in that case: ", which is empty" tells the reader that the load probably ran before the scenes were added, and that neither the name nor the index is the thing to look at.

Letter case must not count as a slip, because the lookup ignores it. `nearestName` lowers both sides with the existing `lower` helper before comparing, but it returns the name as it was added, so the reader can copy the suggestion directly. When two scenes are equally close, the strict comparison keeps the earlier one, which agrees with the first-match rule stated in `indexOf`. The distance works on bytes, so an accented letter in UTF-8 may count as two slips. The effect is at most a missing suggestion.

Cost is a small concern, since this code runs only when a load has already failed. Still, a requested name can be of any length, and the distance table takes time proportional to the product of both lengths. The difference in length is a lower bound on the number of slips, so entries whose length differs by more than the tolerance are skipped before the table is built. A very long name is therefore turned away cheaply against ordinary scene names.

The helpers can live in the unnamed namespace, because `SceneManager::Entry` is a public type and the functions need just the vector and the request. No class declaration has to change. Having one function for each kind of message also means that `load` and `loadAsync` cannot drift apart in their wording, whereas today each sentence is written out twice. `nearestName` returns a pointer into the vector, which is safe here because the message is built at once and nothing is added to the list in between.

The visible change for callers is the longer text in the log. I keep the old sentence intact at the start, so a search of the log for that sentence still finds it. A test comparing a whole line for equality would notice the difference. `Log::contains` looks for a substring, so checks made through it should be unaffected, though it is worth confirming that no test compares the complete text.

Tests should pin down the boundaries. A swapped pair in an eight-character name should give a suggestion in the spelling that was added, and an unrelated name should give none. Index 5 with five scenes should name the range 0 to 4, and a fresh manager should call its list empty for both a name and an index. One more check should confirm that a near miss still returns false from `load` and null from `loadAsync`, because that is the behaviour a helpful message must not erode.

@@ -3,22 +3,86 @@
  * stores one index in pending_ and loadAsync appends to async_; Engine, as a friend, collects both
  * through the private methods and reports back with finishBackgroundLoad, setActive and notify. A
  * scene's index is its position in entries_, which is only appended to here. Listeners for loading
- * and unloading share one list, told apart by a flag.
+ * and unloading share one list, told apart by a flag. A request for a scene that is not in the list
+ * is refused with an error that says what the list does hold: the nearest name, if one is close, or
+ * the range of indices.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace eng {
 
 namespace {
+// The number of slips between two names: characters inserted, left out or replaced, and neighbours
+// swapped. Only three rows of the table are kept, as a swap looks back two rows and no further.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in `row`, to be overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 std::string lower(std::string s) {
     // Taken as unsigned char because tolower is undefined for negative values other than EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The scene name that `name` was probably meant to be, spelled as it was added, or nullptr if none
+// is close. Of two equally close names the first added wins, as in indexOf.
+const std::string* nearestName(const std::vector<SceneManager::Entry>& entries, const std::string& name) {
+    const std::string key = lower(name);
+    // One slip for every three characters, and three at most: a fixed limit would make any two
+    // short names look alike.
+    const std::size_t allowed = std::min<std::size_t>(key.size() / 3, 3);
+    const std::string* nearest = nullptr;
+    std::size_t best = allowed + 1;
+    for (const auto& e : entries) {
+        const std::string candidate = lower(e.name);
+        // The lengths alone rule out most names, and keep a very long request cheap.
+        const std::size_t gap = std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size());
+        if (gap > allowed) continue;
+        const std::size_t distance = editDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &e.name;
+        }
+    }
+    return nearest;
+}
+
+std::string unknownIndex(const std::vector<SceneManager::Entry>& entries, int index) {
+    const std::string text = "Scene with build index " + std::to_string(index) + " is not in the build list";
+    // Checked first, as an empty list has no last index to name.
+    if (entries.empty()) return text + ", which is empty";
+    return text + ", whose indices run from 0 to " + std::to_string(entries.size() - 1);
+}
+
+std::string unknownName(const std::vector<SceneManager::Entry>& entries, const std::string& name) {
+    const std::string text = "Scene \"" + name + "\" is not in the build list";
+    if (entries.empty()) return text + ", which is empty";
+    const std::string* nearest = nearestName(entries, name);
+    return nearest ? text + "; did you mean \"" + *nearest + "\"?" : text;
 }
 }  // namespace
 
@@ -44,6 +108,8 @@
 }
 
 int SceneManager::indexOf(const std::string& name) const {
+    // Only case is forgiven here. A near miss is offered in the error message and never loaded in
+    // place of the name that was asked for.
     const std::string key = lower(name);
     // The first match wins: with "Menu" and "menu" both added, the second can be reached only by
     // index.
@@ -54,7 +120,7 @@
 
 bool SceneManager::load(int index) {
     if (!entry(index)) {
-        log_.error("Scene with build index " + std::to_string(index) + " is not in the build list");
+        log_.error(unknownIndex(entries_, index));
         return false;
     }
     // The last request wins: load(2) followed by load(5) before the engine collects it loads only
@@ -66,7 +132,7 @@
 bool SceneManager::load(const std::string& name) {
     const int index = indexOf(name);
     if (index < 0) {
-        log_.error("Scene \"" + name + "\" is not in the build list");
+        log_.error(unknownName(entries_, name));
         return false;
     }
     return load(index);
@@ -74,7 +140,7 @@
 
 std::shared_ptr<AsyncLoad> SceneManager::loadAsync(int index) {
     if (!entry(index)) {
-        log_.error("Scene with build index " + std::to_string(index) + " is not in the build list");
+        log_.error(unknownIndex(entries_, index));
         return nullptr;
     }
     auto op = std::make_shared<AsyncLoad>();
@@ -87,7 +153,7 @@
 std::shared_ptr<AsyncLoad> SceneManager::loadAsync(const std::string& name) {
     const int index = indexOf(name);
     if (index < 0) {
-        log_.error("Scene \"" + name + "\" is not in the build list");
+        log_.error(unknownName(entries_, name));
         return nullptr;
     }
     return loadAsync(index);
